The lifetime rules of `TTwinList` promise that a walk survives removals, clears and even the freeing of its list. The tests check this only for the plain range-for, although game code may also walk with `As`, `OfType` and `ForEach`. A mistake in one of those could free an object that is still acting and go unnoticed.

Run the existing walk tests over all four ways of walking, with failures naming the way that broke. Also cover removing an already visited object, nested walks that remove the object an outer walk stands on, and `OfType` walks over mixed lists that change under them.

The weakness sits in the fixture's `Walk` helper. It is one loop, `for (TRealObj* o : list) o->Action();`, and the lifetime tests of `ListTest` go through it. So they all prove the rules for the plain range-for of the list. The nested test's inner loop and the test that frees the list during its walk are written as the same plain range-for.

The list offers three more ways to walk: `As<T>()`, `OfType<T>()` and `ForEach`. The header states its lifetime rules for walks in general and makes no exception for these. `As` and `OfType` go through a range object, and `OfType` also steps past objects of other classes. `ForEach` runs its loop inside a member function of the list itself. These are different paths around the same walk, and game code probably uses them while objects remove themselves.

I could copy each lifetime test for each form, but that would leave many near-identical bodies to keep in step. The test bodies do not care how the list is walked, only what gets logged, so the form is a natural test parameter. I add a `TWalkForm` enumeration and a `WalkList` function that applies a callable to every object in the chosen form. `WalkTest` then derives from `ListTest` and takes the form as its gtest parameter.

`ListTest` stays as the plain fixture for tests that do not walk through the helper, and it keeps its `log` and `list` members. `Walk` moves to `WalkTest`, where it calls a small `Each` helper that passes `GetParam()` and the fixture's list to `WalkList`. Except for the nested test's inner loop, the tests that call `Walk` only change their macro and suite name, and their expected logs stay as they are. The plain form remains one of the four, so no present check is lost.

A concrete case is the test where `a` removes itself and `b` follows. Today that list is walked once, with the plain loop, and must log `act a`, `after a`, `free a`, `act b`. With the parameter, the same four entries are required from each of the four forms. If `ForEach` freed `a` too early, today's test would still pass, while the new run would fail under a name ending in `ForEach`.

The failure name matters because a bare parameter index says little. `WalkFormName` gives each instance a readable suffix, and the instantiation sits next to the fixture, so the covered forms can be read in one place. The visible consequence is that these tests now run under `Forms/WalkTest` instead of `ListTest`. Anyone filtering them by the old suite name has to adjust the filter.

The nested test needs more than a new header. Its inner loop is a plain range-for that removes every object, so I express it through `Each`. Inner and outer walks then use the same form, and the expected order, `free b`, `free c`, `free a`, still holds. `a` goes last because the outer walk is still standing on it when the inner walk has finished.

That order alone does not show that the object is usable after the inner walk has left it. I add a test in which `a` removes itself from within an inner walk and then logs `after a` through its own members. It expects `after a` before `free a`. An implementation that treated the end of the inner walk as the end of all walks would free `a` too soon and reverse those two entries.

The second nested case uses two lists, which is how shots and enemies usually meet in a game. An enemy walks the shots, and the first shot removes both the enemy and itself. The shot has to be freed when the inner walk steps on, the second shot still has to act, and the enemy has to last until the outer walk moves on. The expected log is therefore `act e`, `act s`, `free s`, `act t`, `after e`, `free e`, `act f`.

Removing an object the walk has already passed is a simpler gap next to the test for removing the next one. No walk stands on `a` by the time `b` acts, so `a` must be freed at once and `c` must still be visited. The expected log is `act a`, `act b`, `free a`, `act c`, and the list then reads `bc`.

The test that frees the whole list joins the parameterised suite as well. `ForEach` is the interesting form here, since its member function is still running when `doomed.reset()` destroys the list. A range-for fetches its end once before the first step, and the walk ends when its list is freed, so nothing should need the list afterwards. The test now uses the fixture's `log`, and the local list is called `doomed` so that it does not hide the member `list`.

`WalkList` asks `OfType` for `TProbe`, and every object in those tests is one, so the parameterised tests never make the filter skip anything. That needs its own tests with mixed lists. The first is a table in which an `OfType<TStaysProbe>` walk removes each object it visits. For `kek` it must visit `kk` and leave `e`, and at each step the object just removed must still be waiting to be freed. For `ee` it visits nothing and leaves the list alone.

The other two filtered tests concern what lies ahead of the walk. In the first, `k` removes the skipped object `e` and the matching object `m`, so the walk must go on past `f` to `n`. In the second, `k` is the last object of its class but not the last in the list, and it appends `m`. Because `e` is still to come, the list's rule about appended objects says that `m` is visited. An implementation that looked for the next match before calling into `k` would miss it.

I leave out the case of breaking out of a loop while standing on a removed object. The rules speak of the walk stepping on, and I would want to check what the end of a walk does before fixing that in a test. The expectations I do add follow from the documented rules or from the order that the present tests already require. They only change how lists are walked and what is logged, so no other part of the program is affected.

@@ -41,6 +41,37 @@
   using TStaysProbe::TStaysProbe;
 };
 
+// The ways of walking a list; the lifetime rules hold for every one of them.
+enum class TWalkForm { kPlain, kAs, kOfType, kForEach };
+
+std::string WalkFormName(const ::testing::TestParamInfo<TWalkForm>& info) {
+  switch (info.param) {
+    case TWalkForm::kPlain: return "Plain";
+    case TWalkForm::kAs: return "As";
+    case TWalkForm::kOfType: return "OfType";
+    case TWalkForm::kForEach: return "ForEach";
+  }
+  return "Unknown";
+}
+
+// Calls f with each object of a list that holds only TProbes, walking it in the given form.
+void WalkList(TWalkForm form, TTwinList& list, const std::function<void(TRealObj*)>& f) {
+  switch (form) {
+    case TWalkForm::kPlain:
+      for (TRealObj* o : list) f(o);
+      break;
+    case TWalkForm::kAs:
+      for (TProbe* p : list.As<TProbe>()) f(p);
+      break;
+    case TWalkForm::kOfType:
+      for (TProbe* p : list.OfType<TProbe>()) f(p);
+      break;
+    case TWalkForm::kForEach:
+      list.ForEach(f);
+      break;
+  }
+}
+
 class ListTest : public ::testing::Test {
  protected:
   TProbe* Add(const std::string& name, std::function<void(TProbe&)> act = {}) {
@@ -51,12 +82,21 @@
     for (TRealObj* o : list) s += static_cast<TProbe*>(o)->Name;
     return s;
   }
-  void Walk() {
-    for (TRealObj* o : list) o->Action();
-  }
   std::vector<std::string> log;
   TTwinList list;
 };
+
+// Runs each of its tests once for every way of walking a list.
+class WalkTest : public ListTest, public ::testing::WithParamInterface<TWalkForm> {
+ protected:
+  void Each(const std::function<void(TRealObj*)>& f) { WalkList(GetParam(), list, f); }
+  void Walk() {
+    Each([](TRealObj* o) { o->Action(); });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, WalkTest,
+                         ::testing::Values(TWalkForm::kPlain, TWalkForm::kAs, TWalkForm::kOfType, TWalkForm::kForEach),
+                         WalkFormName);
 
 using Log = std::vector<std::string>;
 
@@ -126,7 +166,7 @@
   }
 }
 
-TEST_F(ListTest, WalkSurvivesRemovingTheNextObject) {
+TEST_P(WalkTest, WalkSurvivesRemovingTheNextObject) {
   TProbe* b = nullptr;
   Add("a", [&](TProbe&) { list.Remove(b); });
   b = Add("b");
@@ -136,7 +176,16 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
-TEST_F(ListTest, AnObjectRemovingItselfIsFreedWhenTheWalkStepsOn) {
+TEST_P(WalkTest, WalkSurvivesRemovingAnObjectAlreadyVisited) {
+  TProbe* a = Add("a");
+  Add("b", [&](TProbe&) { list.Remove(a); });
+  Add("c");
+  Walk();
+  EXPECT_EQ(log, (Log{"act a", "act b", "free a", "act c"}));  // no walk stands on it: freed at once
+  EXPECT_EQ(Names(), "bc");
+}
+
+TEST_P(WalkTest, AnObjectRemovingItselfIsFreedWhenTheWalkStepsOn) {
   Add("a", [&](TProbe& self) {
     list.Remove(&self);
     EXPECT_TRUE(self.IsRemoved());
@@ -150,7 +199,7 @@
   EXPECT_EQ(Names(), "b");
 }
 
-TEST_F(ListTest, ClearDuringAWalkEndsTheWalk) {
+TEST_P(WalkTest, ClearDuringAWalkEndsTheWalk) {
   Add("a");
   Add("b", [&](TProbe& self) {
     list.Clear(kClearAll);
@@ -162,7 +211,7 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST_F(ListTest, ClearZeroDuringAWalkGoesOnWithTheSurvivors) {
+TEST_P(WalkTest, ClearZeroDuringAWalkGoesOnWithTheSurvivors) {
   Add("a", [&](TProbe&) { list.Clear(kKeepTravellers); });
   Add("b");
   list.Make<TStaysProbe>("k", log);
@@ -172,7 +221,7 @@
   EXPECT_EQ(Names(), "k");
 }
 
-TEST_F(ListTest, AppendedObjectsAreVisitedUnlessAppendedByTheLastOne) {
+TEST_P(WalkTest, AppendedObjectsAreVisitedUnlessAppendedByTheLastOne) {
   // The next object is taken before the current one acts: an object appended while the
   // last object acts comes after the walk's end.
   Add("a", [&](TProbe&) { Add("x"); });
@@ -189,10 +238,43 @@
   EXPECT_EQ(Names(), "aby");
 }
 
-TEST_F(ListTest, NestedWalkRemovingEverything) {
+TEST_P(WalkTest, AnObjectRemovedInANestedWalkStaysUntilTheOuterWalkStepsOn) {
+  // Two walks stand on a when it is removed; the inner one leaving it does not free it.
+  Add("a", [&](TProbe& self) {
+    Each([&](TRealObj* o) {
+      if (o == &self) list.Remove(o);
+    });
+    self.Events.push_back("after " + self.Name);
+  });
+  Add("b");
+  Walk();
+  EXPECT_EQ(log, (Log{"act a", "after a", "free a", "act b"}));
+  EXPECT_EQ(Names(), "b");
+}
+
+TEST_P(WalkTest, AWalkOfAnotherListRemovesTheObjectTheOuterWalkStandsOn) {
+  // An enemy walks the shots; the first shot removes the enemy and itself.
+  TTwinList shots;
+  TProbe* enemy = Add("e", [&](TProbe& self) {
+    WalkList(GetParam(), shots, [](TRealObj* o) { o->Action(); });
+    self.Events.push_back("after " + self.Name);
+  });
+  Add("f");
+  shots.Make<TProbe>("s", log, [&](TProbe& self) {
+    list.Remove(enemy);
+    shots.Remove(&self);
+  });
+  shots.Make<TProbe>("t", log);
+  Walk();
+  EXPECT_EQ(log, (Log{"act e", "act s", "free s", "act t", "after e", "free e", "act f"}));
+  EXPECT_EQ(Names(), "f");
+  EXPECT_EQ(shots.Count(), 1);
+}
+
+TEST_P(WalkTest, NestedWalkRemovingEverything) {
   // a walks its own list and removes every object, itself included.
   Add("a", [&](TProbe&) {
-    for (TRealObj* o : list) list.Remove(o);
+    Each([&](TRealObj* o) { list.Remove(o); });
   });
   Add("b");
   Add("c");
@@ -201,7 +283,7 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST_F(ListTest, DestructorRemovingItsPartnerDuringClearAndDuringAWalk) {
+TEST_P(WalkTest, DestructorRemovingItsPartnerDuringClearAndDuringAWalk) {
   // A parent frees its part when it goes; the part may be the object visited next.
   TProbe* part = nullptr;
   class TParent : public TProbe {
@@ -227,16 +309,14 @@
   EXPECT_EQ(log, (Log{"act a", "free q", "free p", "act r"}));
 }
 
-TEST(TwinList, ListFreedDuringItsWalk) {
-  Log log;
-  auto list = std::make_unique<TTwinList>();
-  list->Make<TProbe>("a", log, [&](TProbe& self) {
-    list.reset();
+TEST_P(WalkTest, ListFreedDuringItsWalk) {
+  auto doomed = std::make_unique<TTwinList>();
+  doomed->Make<TProbe>("a", log, [&](TProbe& self) {
+    doomed.reset();
     self.Events.push_back("after");
   });
-  list->Make<TProbe>("b", log);
-  TTwinList* walked = list.get();
-  for (TRealObj* o : *walked) o->Action();
+  doomed->Make<TProbe>("b", log);
+  WalkList(GetParam(), *doomed, [](TRealObj* o) { o->Action(); });
   EXPECT_EQ(log, (Log{"act a", "free b", "after", "free a"}));
 }
 
@@ -254,6 +334,57 @@
   int n = 0;
   list.ForEach([&](TRealObj*) { ++n; });
   EXPECT_EQ(n, 3);
+}
+
+TEST(TwinList, FilteredWalkRemovingEachObjectItVisits) {
+  struct Case { const char* kinds; const char* visited; const char* left; };  // e effect, k stays
+  const Case cases[] = {{"eke", "k", "ee"}, {"kek", "kk", "e"}, {"kk", "kk", ""}, {"ee", "", "ee"}, {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    Log lg;
+    TTwinList l;
+    for (const char* p = c.kinds; *p; ++p) {
+      const std::string n(1, *p);
+      if (*p == 'e') l.Make<TProbe>(n, lg);
+      if (*p == 'k') l.Make<TStaysProbe>(n, lg);
+    }
+    std::string visited, left;
+    for (TStaysProbe* o : l.OfType<TStaysProbe>()) {
+      visited += o->Name;
+      l.Remove(o);
+      EXPECT_TRUE(o->IsRemoved());
+      EXPECT_EQ(lg.size(), visited.size() - 1);  // freed only when the walk steps on
+    }
+    EXPECT_EQ(lg.size(), visited.size());
+    for (TProbe* o : l.As<TProbe>()) left += o->Name;
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST_F(ListTest, FilteredWalkGoesOnPastObjectsRemovedAheadOfIt) {
+  TRealObj* e = nullptr;
+  TRealObj* m = nullptr;
+  list.Make<TStaysProbe>("k", log, [&](TProbe&) {
+    list.Remove(e);  // the next object, which the walk would skip
+    list.Remove(m);  // the next one it would visit
+  });
+  e = Add("e");
+  m = list.Make<TStaysProbe>("m", log);
+  Add("f");
+  list.Make<TStaysProbe>("n", log);
+  for (TStaysProbe* p : list.OfType<TStaysProbe>()) p->Action();
+  EXPECT_EQ(log, (Log{"act k", "free e", "free m", "act n"}));
+  EXPECT_EQ(Names(), "kfn");
+}
+
+TEST_F(ListTest, FilteredWalkVisitsWhatTheLastOfItsClassAppends) {
+  // k is the last object of its class but not of the list, so the appended one is visited.
+  list.Make<TStaysProbe>("k", log, [&](TProbe&) { list.Make<TStaysProbe>("m", log); });
+  Add("e");
+  for (TStaysProbe* p : list.OfType<TStaysProbe>()) p->Action();
+  EXPECT_EQ(log, (Log{"act k", "act m"}));
+  EXPECT_EQ(Names(), "kem");
 }
 
 TEST(TwinList, ObjectFreedDirectlyLeavesItsList) {
